The notification test claims that an authorised user is not asked for permission again, but it never checks how often the user is asked. It also tries the switched-off setting only with notifications already authorised, and a denied state only with a refusal. The test should pin down the number of requests and cover the missing combinations, so that an unwanted or lost permission prompt cannot go unnoticed.

The table in this test drives postNotificationWithTitle through combinations of the setting, the reported authorisation and the user's answer. For each row it states how many notifications are delivered and which text is logged. The comment above it concludes from the "authorised" row, where grants is false and one notification still arrives, that the user is not asked again. That conclusion does not hold: a helper that asks anyway, ignores the refusal and delivers also produces one notification. The number of requests is a separate outcome, and the table has no column for it.

The rows also leave combinations out. The only switched-off row uses Authorization::Authorized, a state in which there is no reason to ask anyway, so it says nothing about prompting a user who has turned notifications off. Denied appears only with grants set to false. The comment says that the result of the new request decides, yet a helper that asks and then drops a grant delivers 0 and satisfies that row.

I add a requests column and compare it with host.authorisationRequests, a counter on the fake host that should go up by one for each request. I prefer this to relying on the logged text, because a log line describes an answer and does not count the prompts; two requests could leave the same text behind. The counter has to go back to 0 for each row, since the same host serves the whole loop. I do that just before the call, so the count belongs to that call alone.

Two examples show the effect. Take the "authorised" row and a helper that asks once without logging it, then delivers regardless. Today the delivered count is 1 as expected and the row's empty logged text is respected; with the new column the request count is 1 where 0 is expected, so the row fails. For Denied with grants set to true there is no row today, while the new one expects 1 request, 1 delivery and "authorisation: 1". The correct helper meets this, because its documented behaviour is to ask whenever the host does not report notifications as authorised, and to deliver only after a grant.

With the setting off, I add rows for NotDetermined and Denied, both with grants set to true. A helper that asks before reading the setting would then show up in the request count, and one that also delivers would show up in the delivered count as well. The request check is an EXPECT_EQ placed ahead of the ASSERT_EQ on deliveries, so a wrong delivery count does not hide a wrong request count in the same row. The existing expectations for delivery and logging keep their values, and the comment above the table needs rewording so that it rests the "not asked again" claim on the count.

@@ -210,22 +210,27 @@
 
 TEST_F(InterfaceTest, NotificationsFollowTheSettingAndTheAuthorisation)
 {
-    // "authorised" has grants set to false and still delivers, so the user is not asked again in
-    // that state. A denied state does lead to a new request, and its result decides. With the
-    // setting off nothing is delivered, even though the host would allow it.
+    // "authorised" has grants set to false and still delivers; that the user is not asked again in
+    // that state shows in the number of requests. A denied state does lead to a new request, and
+    // its result decides. With the setting off nothing is delivered and the user is not asked,
+    // whatever state the host reports and even though the user would agree.
     const struct {
         const char *what;
         bool enabled;
         Authorization authorization;
         bool grants;
+        int requests; // how often the user is asked
         int delivered;
         const char *logged; // empty: nothing
     } cases[] = {
-        {"switched off", false, Authorization::Authorized, true, 0, ""},
-        {"authorised", true, Authorization::Authorized, false, 1, ""},
-        {"asked and granted", true, Authorization::NotDetermined, true, 1, "authorisation: 1"},
-        {"asked and refused", true, Authorization::NotDetermined, false, 0, "authorisation: 0"},
-        {"denied, asked again and refused", true, Authorization::Denied, false, 0, "authorisation: 0"},
+        {"switched off", false, Authorization::Authorized, true, 0, 0, ""},
+        {"switched off, not determined", false, Authorization::NotDetermined, true, 0, 0, ""},
+        {"switched off, denied", false, Authorization::Denied, true, 0, 0, ""},
+        {"authorised", true, Authorization::Authorized, false, 0, 1, ""},
+        {"asked and granted", true, Authorization::NotDetermined, true, 1, 1, "authorisation: 1"},
+        {"asked and refused", true, Authorization::NotDetermined, false, 1, 0, "authorisation: 0"},
+        {"denied, asked again and granted", true, Authorization::Denied, true, 1, 1, "authorisation: 1"},
+        {"denied, asked again and refused", true, Authorization::Denied, false, 1, 0, "authorisation: 0"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -233,8 +238,12 @@
         THSettings::shared().setValue("enableNotifications", c.enabled);
         host.authorization = c.authorization;
         host.grants = c.grants;
+        // The host serves all rows, so the count starts again for this call.
+        host.authorisationRequests = 0;
         THTest::LogCapture log;
         postNotificationWithTitle("Import finished", "12 dives");
+        // Before the ASSERT, so a wrong delivery does not hide a wrong number of requests.
+        EXPECT_EQ(host.authorisationRequests, c.requests);
         // ASSERT, because the checks below index the first notification.
         ASSERT_EQ(host.notifications.size(), c.delivered);
         if (c.delivered) {
